Giving the raised cards to the positions of a reading takes up to three near-identical scans per position. The rule (own rank first, then a wild card, then any card) is therefore hard to read and easy to break in one copy. The limit of 20 cards is also spelled out separately in sorting, removal, placing and lowering, and lowering asks the table twice for the place of each raised card. Please state the choice and the limit once each, and ask for each card's place once. Sort order, removals, move plans and final card positions must stay as they are.

The heart of the problem is `PlaceReading`. For every position it sets `pick` to -1 and then runs up to three loops over the selection. The first looks for an unused card whose own rank equals `rank`, the second for an unused wild card, and the third for any unused card. The loops are chained only by the `pick < 0` test in each header, so the order of preference has to be worked out from three long conditions that differ in one term.

Those conditions also repeat the same `used` test and the same cast to `rules::CardCode`. If someone changes what counts as an unused card, they must change it three times, and missing one copy would probably give a plan that looks right for most hands. This function feeds the plan for the own move, so I want the rule to be readable in one place.

The second repetition is the limit on card counts. `SortSlotsByValue` cuts `first + count` down to 20 with a conditional, and `RemoveFlaggedSlots` and `PlaceReading` each use a nested conditional that turns a negative count into 0 and a count above 20 into 20. `LowerAllRaised` expresses the same limit as a second loop condition, `i < 20`. All four mean the same thing, but a reader has to check each one to be sure of that.

For the choice of card I move the search into a helper, `PickEntry`, which makes one pass. It skips used entries and returns at once when a card has the wanted own rank. On the way it remembers the first unused wild card and the first unused card of any kind. After the pass it returns the remembered wild card if there is one, and otherwise the remembered card of any kind.

I considered keeping three loops and passing a predicate to a shared scan. That would remove the repeated text, but the order of preference would still be spread over three calls, and each position would still be scanned up to three times. Sorting the cards by rank first would be worse, because `entryAt` holds indices into the selection as it was handed in, and any reordering would need a second mapping back. With at most 20 cards speed is not the reason; the single pass is simply the shorter statement of the rule.

The comment's own example shows that the result is the same. The selection holds a plain 5, a plain 7 and a wild card of own rank 9, and the ranks are 5, 6, 7. Today the first loop finds entry 0 for rank 5. For rank 6 the first loop finds nothing, and the second skips the plain 7 and picks entry 2. For rank 7 the first loop finds entry 1, so the entries are 0, 2, 1.

With `PickEntry`, rank 5 returns entry 0 immediately. For rank 6 entry 0 is skipped as used, entry 1 is remembered as the first unused card, and entry 2 is remembered as the first wild card. No rank matches, so the wild card wins and entry 2 is returned. For rank 7 entry 1 matches and is returned. The entries are again 0, 2, 1.

The case to be careful with is a wild card that comes before a card of the right rank. If entry 0 is a wild card of own rank 9 and entry 1 is a plain 5, a position of rank 5 must still get entry 1. The single pass only notes entry 0 and goes on, so it reaches the match at entry 1. Selections normally hold the plain cards first, but the present loops do not depend on that, and the new pass must not either. A wild card whose own rank is the wanted one still counts as a rank match, because the rank test does not look at the wild flag.

`PickEntry` returns -1 if all of the first `n` entries are used, and -1 would be a bad array index. This cannot happen inside `PlaceReading`: the outer loop runs over `n` positions, each marks exactly one entry as used, and so position `i` finds `n - i` entries still free. I keep the comment that says so next to the call. A little further down, the code of the chosen card is cast twice, once for its id and once for the wild test, so I convert it once there as well.

For the limit I add `BoundedCount`, which is `std::clamp` from 0 to `rules::kHandSlots`, a constant of 20 that the rules already define. A count of 23 becomes 20, a count of -3 becomes 0, and a count of 17 stays 17, exactly as the nested conditionals give today. In the sort the lower bound has no effect, because the guard above has already returned for a negative `first` or a `count` that is not positive. A range from 15 with count 10 adds up to 25 and still ends at 20, so the comment there remains true.

`LowerAllRaised` has a smaller awkwardness of its own. It calls `CardRect(0, m)` to compare the top with `handTop`, and for a raised card it calls it again to read `Left`. With `handTop` at 565 and a card at left 120 and top 545, that is two queries before `MoveCard(0, m, 120, 565)`. I read the rectangle once and use it for both, so the same card gets the same move after one query. A card resting at 565 still does not move, since the comparison stays strict.

That is the one difference a table implementation could notice: a raised card is asked for its rectangle once instead of twice. The loop also reads `own.CardCount` once before it starts, where today it reads it on each turn. This matters only if `MoveCard` changes the hand while it moves a picture, which it probably never does, since `own` comes in as a const reference and the call only places an image. The image test keeps its range of 0 to 19, written as an early `continue`.

Tests should pin the choice rather than the helpers, which stay private to this file. I would check the 5, 7 and wild 9 example, the wild card placed ahead of a plain match, and a plain 5 and 8 for ranks 5 and 6, where the 8 must go to the second position. A further case should cover counts of -3 and 23 in removal and placing. For lowering, a small table that counts its rectangle queries can confirm one query per card and the unchanged target position.

@@ -9,7 +9,41 @@
 #include "flow/Ports.h"
 #include "rules/CardCode.h"
 
+#include <algorithm>
+
 namespace flow {
+
+namespace {
+
+// A card count held to the slots a hand has: below 0 it is 0, above 20 it is 20.
+int BoundedCount(int count)
+{
+    return std::clamp(count, 0, rules::kHandSlots);
+}
+
+// The entry among the first n selected cards that goes to a position of this rank: the first
+// unused card of that own rank, else the first unused wild card, else the first unused card.
+// The two later choices are noted on the way and count only if no rank matches.
+// Returns -1 when all n are used.
+int PickEntry(const Selection& sel, const std::array<bool, 20>& used, int n, int rank)
+{
+    int wild = -1;
+    int any = -1;
+    for (int k = 0; k < n; ++k) {
+        if (used[static_cast<size_t>(k)])
+            continue;
+        const auto c = static_cast<rules::CardCode>(sel.cards[static_cast<size_t>(k)].Card);
+        if (rules::CardRank(c) == rank)
+            return k;
+        if (wild < 0 && rules::IsWildCard(c))
+            wild = k;
+        if (any < 0)
+            any = k;
+    }
+    return wild >= 0 ? wild : any;
+}
+
+} // namespace
 
 int FaceIndex(uint32_t code)
 {
@@ -23,7 +57,7 @@
     if (first < 0 || count <= 0 || first >= 20)
         return;
     // A range from 15 with count 10 ends at 20, so slots 15 to 19 are sorted.
-    const int end = first + count > 20 ? 20 : first + count;
+    const int end = BoundedCount(first + count);
     for (int i = first; i < end - 1; ++i) {
         for (int j = i + 1; j < end; ++j) {
             auto& a = seat.Slot[static_cast<size_t>(i)].Card;
@@ -37,7 +71,7 @@
 
 int RemoveFlaggedSlots(SeatRecord& seat, const std::array<int16_t, 20>& flags)
 {
-    const int n = seat.CardCount < 0 ? 0 : (seat.CardCount > 20 ? 20 : seat.CardCount);
+    const int n = BoundedCount(seat.CardCount);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         // Only the value 1 takes a card out; -1, true for other flags, leaves it in the hand.
@@ -62,34 +96,25 @@
 MovePlan PlaceReading(const Selection& sel, int type, std::span<const int16_t> ranks)
 {
     MovePlan plan;
-    const int n = sel.n < 0 ? 0 : (sel.n > 20 ? 20 : sel.n);
+    const int n = BoundedCount(sel.n);
     plan.type = static_cast<uint8_t>(type);
     plan.count = static_cast<uint8_t>(n);
     std::array<bool, 20> used{};
     int x = 0;
     for (int i = 0; i < n; ++i) {
         const int rank = static_cast<size_t>(i) < ranks.size() ? ranks[static_cast<size_t>(i)] : 0;
-        int pick = -1;
-        // Each later scan runs only if pick is still -1. Plain 5 and 7 plus a wild card of own
-        // rank 9, for ranks 5, 6, 7, give entries 0, 2, 1.
-        for (int k = 0; k < n && pick < 0; ++k)
-            if (!used[static_cast<size_t>(k)] && rules::CardRank(static_cast<rules::CardCode>(sel.cards[static_cast<size_t>(k)].Card)) == rank)
-                pick = k;
-        for (int k = 0; k < n && pick < 0; ++k)
-            if (!used[static_cast<size_t>(k)] && rules::IsWildCard(static_cast<rules::CardCode>(sel.cards[static_cast<size_t>(k)].Card)))
-                pick = k;
-        for (int k = 0; k < n && pick < 0; ++k)
-            if (!used[static_cast<size_t>(k)])
-                pick = k;
-        // There are as many cards as positions, so the last scan always finds one and pick is a
-        // valid index here.
+        // Plain 5 and 7 plus a wild card of own rank 9, for ranks 5, 6, 7, give entries 0, 2, 1.
+        // There are as many cards as positions, so one is always unused and pick is a valid
+        // index here.
+        const int pick = PickEntry(sel, used, n, rank);
         used[static_cast<size_t>(pick)] = true;
         const uint32_t code = sel.cards[static_cast<size_t>(pick)].Card;
         plan.entryAt[static_cast<size_t>(i)] = static_cast<int16_t>(pick);
-        plan.ids[static_cast<size_t>(i)] = rules::CardId(static_cast<rules::CardCode>(code));
+        const auto c = static_cast<rules::CardCode>(code);
+        plan.ids[static_cast<size_t>(i)] = rules::CardId(c);
         // Wild entries are packed in position order, and a wild card placed at its own rank gets
         // one too.
-        if (rules::IsWildCard(static_cast<rules::CardCode>(code)))
+        if (rules::IsWildCard(c))
             plan.wildEntries[static_cast<size_t>(x++)] = WildEntry(code, rank);
     }
     plan.wild = static_cast<uint8_t>(x);
@@ -110,10 +135,14 @@
 void TablePort::LowerAllRaised(const SeatRecord& own)
 {
     const double handTop = HandTop();
-    for (int i = 0; i < own.CardCount && i < 20; ++i) {
+    const int n = BoundedCount(own.CardCount);
+    for (int i = 0; i < n; ++i) {
         const int m = own.Slot[static_cast<size_t>(i)].Image;
-        if (m >= 0 && m < 20 && CardRect(0, m).Top < handTop)
-            MoveCard(0, m, CardRect(0, m).Left, handTop);
+        if (m < 0 || m >= 20)
+            continue;
+        const Rect r = CardRect(0, m);
+        if (r.Top < handTop)
+            MoveCard(0, m, r.Left, handTop);
     }
 }
 
